The expression tests barely touch the alias rules. The only alias that gets rejected stands at the very start of its expression, and no test sets the Alias option. Compiling table fields from a plain field list instead of an open table is also untested, although such a list should accept any alias unless Alias is set, and its memo fields should read as empty text. Please cover these cases, including the column reported for a wrong alias later in an expression, so that a regression in alias handling shows up here.

The alias check in CompileErrorsNameTheColumn is a single case: "OTHER->AGE" must fail at column 1 with "Unknown alias at column 1: OTHER (the table is people)". That pins the message, but the column is weak evidence. An implementation that always reported column 1 for a bad alias would pass just as well as one that reports where the alias token stands.

The second gap is in the options. TExprOptions has an Alias member, documented as the name that ALIAS->FIELD must use, ignoring case. When it is empty, the table file's base name applies if the expression is compiled against a table, and any alias is accepted if it is compiled against a bare field list. These are separate rules, and a mistake in one of them would not necessarily show in the others. A caller who sets Alias wants expressions written for another name to compile, and wants a stale name refused rather than silently accepted.

The third gap is in the helper. TEvaluator's operator() always calls TExpr::Compile(text, *table, o), so whatever goes through it takes the table overload. The overload for a list of TDbfFieldDesc with a converter needs a route that still evaluates a real record, because only then does a resolved field offset matter. I add a member function, Bare, next to operator(). It passes table->Fields() and &table->Converter(), loads the record and returns the same Show text. I prefer this to a flag on operator(), because existing calls stay as they are and a reader sees at the call site which overload is meant. Building a field list by hand would be worse, since its offsets could drift from the table's real layout.

For the option itself I set Alias to "Staff" and read record 1, whose AGE is 34. "STAFF->AGE" must give "N:34", and "staff->AGE + AGE" must give "N:68". The second expression covers another spelling of the alias and shows that a field without an alias still resolves. "PEOPLE->AGE" must then raise DBIERR_INVALIDEXPR, because the option replaces the file's name rather than adding a second accepted one. Without the option, "STAFF->AGE" must be refused with the same code, which proves that the acceptance comes from the option.

For the bare list, both "PEOPLE->AGE" and "OTHER->AGE" must give "N:34", since there is no table name to hold them to. The same "OTHER->AGE" is the error case against the table, so the pair shows the difference between the two overloads directly. Once Alias is set, the bare list must become strict: "staff->AGE" still works and "OTHER->AGE" fails. I also compare NAME through both routes, which checks a Character field and its conversion to UTF-8 without repeating the padded text.

Memo fields are the other documented difference. A field list carries no memo file, so memo text reads as empty even when the record points at a memo. Record 1 is the useful one here because its NOTES is not blank: the table route gives "C:likes tea", while the bare route must give "C:" and LEN(NOTES) must be "N:0". Asserting the table result alongside keeps the check from passing merely because the record has no memo.

For the column, I add "AGE + OTHER->PAY" to the error table. The alias token starts at column 7, after "AGE", a space, the plus sign and another space, so the expected position is 7 and the message is "Unknown alias at column 7: OTHER (the table is people)". The existing case yields 1 for both a correct and a hard-wired column, whereas this one separates them. Both operands are numeric fields, so no type mismatch competes with the alias error.

I leave the message text unasserted when Alias is set. The table's name in parentheses is probably replaced by the option's value, but the header does not promise that, so those checks look only at the error code. The comment at the top of the file summarises what the tests cover, so it gains aliases and bare field lists. Nothing outside the tests has to change, because the expectations follow from the behaviour that expr.h already documents.

@@ -1,5 +1,6 @@
 // Expressions: values and types of operators and functions on a small table, compile errors
-// with their columns, the comparison options, index planning, key bytes and cursor filters.
+// with their columns, the comparison options, aliases, bare field lists, index planning, key
+// bytes and cursor filters.
 #include <cmath>
 #include <cstring>
 
@@ -86,6 +87,13 @@
     // The record is built from the same table, so its buffer matches the field layout the compiled
     // expression reads.
     explicit TEvaluator(std::shared_ptr<TDbfTable> t) : table(t), rec(t) {}
+    // The same against the table's field list alone: the expression knows the field offsets and
+    // the code page, but neither the table's name nor its memo file.
+    std::string Bare(const std::string& text, uint32_t recNo, const TExprOptions& o = {}) {
+        auto e = TExpr::Compile(text, table->Fields(), &table->Converter(), o);
+        rec.Load(recNo);
+        return Show(*e, e->Evaluate(rec.Data(), recNo));
+    }
     std::string operator()(const std::string& text, uint32_t recNo, const TExprOptions& o = {}) {
         // Compiling on every call lets each call use its own options. A compile error propagates
         // to the caller as an exception.
@@ -265,6 +273,37 @@
     EXPECT_EQ(ErrorCodeOf([&] { eval("[a b] = 'x'", 1, names); }), DBIERR_INVALIDEXPR);
 }
 
+TEST(Expr, AliasOptionReplacesTheTableName) {
+    TempDir dir;
+    TEvaluator eval(People(dir));
+    TExprOptions staff;
+    staff.Alias = "Staff";
+    // The alias is compared ignoring case, and fields without an alias still resolve.
+    EXPECT_EQ(eval("STAFF->AGE", 1, staff), "N:34");
+    EXPECT_EQ(eval("staff->AGE + AGE", 1, staff), "N:68");
+    // The file's own name is no longer accepted once the option names another.
+    EXPECT_EQ(ErrorCodeOf([&] { eval("PEOPLE->AGE", 1, staff); }), DBIERR_INVALIDEXPR);
+    EXPECT_EQ(ErrorCodeOf([&] { eval("STAFF->AGE", 1); }), DBIERR_INVALIDEXPR);
+}
+
+TEST(Expr, BareFieldListHasNoNameAndNoMemos) {
+    TempDir dir;
+    TEvaluator eval(People(dir));
+    EXPECT_EQ(eval.Bare("NAME", 1), eval("NAME", 1));
+    // Without a table there is no name to check, so any alias is accepted ...
+    EXPECT_EQ(eval.Bare("PEOPLE->AGE", 1), "N:34");
+    EXPECT_EQ(eval.Bare("OTHER->AGE", 1), "N:34");
+    // ... until the Alias option gives one.
+    TExprOptions staff;
+    staff.Alias = "Staff";
+    EXPECT_EQ(eval.Bare("staff->AGE", 1, staff), "N:34");
+    EXPECT_EQ(ErrorCodeOf([&] { eval.Bare("OTHER->AGE", 1, staff); }), DBIERR_INVALIDEXPR);
+    // Record 1 has a memo, which only the table can read; the bare list gives empty text.
+    EXPECT_EQ(eval("NOTES", 1), "C:likes tea");
+    EXPECT_EQ(eval.Bare("NOTES", 1), "C:");
+    EXPECT_EQ(eval.Bare("LEN(NOTES)", 1), "N:0");
+}
+
 TEST(Expr, ResultTypes) {
     TempDir dir;
     auto t = People(dir);
@@ -328,6 +367,7 @@
         {"AGE > 1 NAME", 9, "Syntax error at column 9: unexpected 'NAME'"},
         {"AGE .AND. OK", 5, "Type mismatch at column 5: .AND. needs Logical operands, not Numeric"},
         {"OTHER->AGE", 1, "Unknown alias at column 1: OTHER (the table is people)"},
+        {"AGE + OTHER->PAY", 7, "Unknown alias at column 7: OTHER (the table is people)"},
         {"{^2024-02-30}", 1, "Syntax error at column 1: invalid date {^2024-02-30}"},
         {"UPPER(AGE)", 7, "Type mismatch at column 7: UPPER argument 1 must be Character, not Numeric"},
         {"IIF(OK, 1, 'a')", 12, "Type mismatch at column 12: IIF branches must have one type, not Numeric and Character"},
